The column settings tests mostly check what a change reports to the grid and say little about the value the column holds afterwards. A setter that reports or repaints but drops the value would pass the loop over the settings. The checks on sorting, the search option, a direct font change and disabling a column also leave their resulting state partly unread. The tests should confirm that changed settings are kept, and that assigning a header, footer or slide bounds copies the values and leaves the two columns independent. Existing checks must stay, and library behaviour must not change.

The loop over the settings calls c.change() and then compares grid->TakeLog() with c.reported. That comparison is strict about reports, since a surplus entry fails as well as a missing one. It says nothing about the column itself. After the loop, the test moves straight on to the header font of B, and the values given to A are not read at that point.

This matters because storing and reporting are two separate steps. In the column class, the helpers SetAndReport and SetAndRefresh first assign the field and then notify. If a setter lost the assignment and kept the notification, the log would look exactly the same. The user would then see the grid repaint with the old value.

Take SetPadding(3) as an example. Suppose it only called Refresh(gaBody) and left the field at its default of 0. The log would hold "A refresh gaBody", which is the right report, so the loop would be satisfied. With a check that a->Padding() equals 3, the same fault fails, and the failure output names the getter and shows 0 against 3.

I read the values back in one block after the loop. The alternative is a getter check inside each entry, which would give every entry another function and make a long list harder to scan. A plain EXPECT_EQ after the loop already prints the expression that failed, so a label per entry adds little. The cost is that only the last value written to a setting can be seen.

That cost shows in the header font. The test gives its font object a size of 12 and later assigns a whole font, so 12 is gone by the time the loop ends. I therefore compare the header font's name and size with those of the assigned font. This confirms that the later assignment replaced the earlier size.

Some values prove nothing when read back, because they equal the defaults. The slide bounds start with Left at 8 and Height at 16, and a new column is enabled. Reading 8, 16 or true after the loop would pass even if the setter did nothing. I leave these three out of the block, say so in a comment, and check them in other tests with values that differ from the defaults.

Left and Height fit into a new test for SetHeader, SetFooter and SetSlideBounds. It gives B's parts recognisable values, empties the log, and hands those parts to A. A's slide bounds must then read 20, 30, 90 and 40 for Left, Top, Width and Height. None of these equals a default, so they can only come from B.

The new test also expects exactly three "A ccUndefined -1" entries, one for each setter. The part classes document that assigning copies without reports of its own and that the column reports the whole assignment. Several values now differ at once, so a part that reported each copied value separately would produce surplus entries and fail.

Copying must also leave the two columns apart. After the three calls, the new test changes the caption, the text before the footer value and the left edge on B. A must keep "Size", "Sum " and 20. If a setter ever shared the part instead of copying it, A would show "Type", "Max " and 50. A comparison made only right after the assignment would miss that.

The search option test has a weaker spot than it seems. It sets coSearchColumn on A and then on B, and expects A to have lost it. If SetOptions on A had ignored the option, the final EXPECT_FALSE on A would pass anyway. I check that A holds the option before B takes it, so the later check really shows that it was taken away.

The same test should also confirm that the other options survive. I remember both option sets before the first change. For B, the result must equal its old set plus coSearchColumn. For A, I add coSearchColumn to both sides of the comparison. That way the check covers only the remaining options and assumes nothing about whether a new column starts with the search option.

The sorting test gets a smaller correction of the same kind. After the first SetSorted(true) it compares only the log, and A's own flag is not read at that point. The later EXPECT_FALSE(a->Sorted()) would hold even if A had never become sorted. I read both flags right after the first call, so A's later loss of the flag has a confirmed starting point.

For the direct font change, the test checks that ParentFont is off and that one report arrives, but it does not read the new size. I expect 14 on the column and the name "DejaVu Serif", since detaching should not discard what was taken over. The conversion from points to pixels rounds 14 points to a height of -19, and converting back rounds to 14, so the comparison is exact. The grid's own font must keep the size of a newly made font.

The disabling step carries a comment saying that editing was not switched off, yet it only checks that ColumnState is empty. Reading Editing() there makes the comment a checked fact. Enabling the column again must then bring back ceEditable and ceCanInput without another SetEditing call. Switching editing off afterwards must leave ceCanInput alone, which is the state the style gives. All of this goes through public members, so no library code has to change, and the existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Pins down what a column does when its settings change: which notification reaches the grid,
- * which settings only one column can hold, and what Assign copies. A reported change ends as a
+ * Pins down what a column does when its settings change: which value it holds afterwards, which
+ * notification reaches the grid, which settings only one column can hold, and what is copied by
+ * Assign and by the setters of the header, footer and slide bounds. A reported change ends as a
  * text entry in the fake grid's log, either a change kind such as ccSlideChanged with a number, or
  * a refresh with the area to repaint. TakeLog returns the entries and empties the log, so an
  * expectation covers just what happened since the previous call.
@@ -129,6 +130,57 @@
         // Compares the whole list, so a surplus report fails as well as a missing one.
         EXPECT_EQ(grid->TakeLog(), c.reported) << c.what;
     }
+    // A setter could report its change and still drop the value, so the values are read back too.
+    // Where several rows write the same setting, the last one counts. The slide's Left and Height
+    // and Enabled were given their defaults above, which would prove nothing here; the tests
+    // further down read them after setting other values.
+    EXPECT_EQ(a->Alignment(), taCenter);
+    EXPECT_EQ(a->BiDiMode(), bdRightToLeft);
+    EXPECT_EQ(a->Color(), clRed);
+    EXPECT_EQ(a->Cursor(), -2);
+    EXPECT_EQ(a->DrawingOptions(), doCustom);
+    EXPECT_EQ(a->InputCaption(), "type here");
+    EXPECT_EQ(a->VerticalAlignment(), taAlignTop);
+    EXPECT_EQ(a->SlideCaptionLocation(), clLeft);
+    EXPECT_EQ(a->Font()->Name(), font.Name());
+    EXPECT_EQ(a->InputValue(), "12");
+    EXPECT_EQ(a->SortType(), stNumeric);
+    EXPECT_EQ(a->SortKind(), skDescending);
+    EXPECT_TRUE(a->SlideOptions().Contains(soAutoSize));
+    EXPECT_EQ(a->SlideBounds()->Width(), 90);
+    EXPECT_FALSE(a->Visible());
+    EXPECT_EQ(a->WrapKind(), wkWordWrap);
+    EXPECT_EQ(a->Padding(), 3);
+    EXPECT_TRUE(a->ParentCellColor());
+    EXPECT_EQ(a->SlideCaption(), "Name");
+    EXPECT_TRUE(a->AutoEdit());
+    EXPECT_EQ(a->DefaultValue(), "0");
+    EXPECT_EQ(a->MinWidth(), 10);
+    EXPECT_EQ(a->TagString(), "t");
+
+    EXPECT_EQ(a->Header()->Caption(), "Name");
+    EXPECT_EQ(a->Header()->Color(), clYellow);
+    EXPECT_EQ(a->Header()->Alignment(), taRightJustify);
+    EXPECT_TRUE(a->Header()->MultiLine());
+    EXPECT_EQ(a->Header()->Orientation(), hoVertical);
+    EXPECT_FALSE(a->Header()->HideArrow());
+    EXPECT_EQ(a->Header()->DisplayMode(), dmImageOnly);
+    EXPECT_FALSE(a->Header()->ParentFont());
+    // The font assigned last replaces the size 12 given to the font object before it.
+    EXPECT_EQ(a->Header()->Font()->Name(), font.Name());
+    EXPECT_EQ(a->Header()->Font()->Size(), font.Size());
+    EXPECT_EQ(a->Header()->Hint(), "hint");
+
+    EXPECT_EQ(a->Footer()->Alignment(), taCenter);
+    EXPECT_EQ(a->Footer()->Caption(), "12");
+    EXPECT_EQ(a->Footer()->DrawingOptions(), doCustom);
+    EXPECT_EQ(a->Footer()->FormulaKind(), fkSum);
+    EXPECT_EQ(a->Footer()->FormulaValue(), 2);
+    EXPECT_EQ(a->Footer()->FormatMask(), "0.00");
+    EXPECT_EQ(a->Footer()->FormatMaskKind(), mkFloat);
+    EXPECT_EQ(a->Footer()->TextBefore(), "(");
+    EXPECT_EQ(a->Footer()->TextAfter(), ")");
+
     // While the header follows the grid's font, changes of its font object report nothing.
     b->Header()->Font()->SetSize(12);
     // B is used because the table has already detached the header of A from the grid's font.
@@ -139,6 +191,8 @@
 {
     a->SetSorted(true);
     EXPECT_EQ(grid->TakeLog(), Log({"A ccSorted -1"}));
+    EXPECT_TRUE(a->Sorted());
+    EXPECT_FALSE(b->Sorted());
     // The outgoing column reports first, so a reader of the reports never counts two sorted
     // columns.
     b->SetSorted(true);
@@ -161,10 +215,17 @@
 {
     // Adding to the current options keeps the others set; setting coSearchColumn on B then takes
     // it away from A.
+    const TColumnOptions optionsOfA = a->Options();
+    const TColumnOptions optionsOfB = b->Options();
     a->SetOptions(a->Options() + coSearchColumn);
+    // A must hold the option first, or its absence below would not show that B took it.
+    EXPECT_TRUE(a->Options().Contains(coSearchColumn));
     b->SetOptions(b->Options() + coSearchColumn);
     EXPECT_FALSE(a->Options().Contains(coSearchColumn));
     EXPECT_TRUE(b->Options().Contains(coSearchColumn));
+    // For A the option is added on both sides, so that only the other options are compared.
+    EXPECT_EQ(a->Options() + coSearchColumn, optionsOfA + coSearchColumn);
+    EXPECT_EQ(b->Options(), optionsOfB + coSearchColumn);
 }
 
 TEST_F(ColumnSettings, ADirectFontChangeEndsFollowingTheGridsFont)
@@ -179,6 +240,10 @@
     // that follows the grid's font reports nothing for the same step.
     a->Font()->SetSize(14);
     EXPECT_FALSE(a->ParentFont());
+    // The column keeps the name it took over from the grid, and the grid's own font keeps its size.
+    EXPECT_EQ(a->Font()->Size(), 14);
+    EXPECT_EQ(a->Font()->Name(), "DejaVu Serif");
+    EXPECT_EQ(grid->Font.Size(), TFont().Size());
     EXPECT_EQ(grid->TakeLog(), Log({"A ccUndefined -1"}));
 }
 
@@ -195,6 +260,53 @@
     // Disabling empties the state although editing was not switched off.
     editable->SetEnabled(false);
     EXPECT_EQ(editable->ColumnState(), TColumnState());
+    EXPECT_FALSE(editable->Enabled());
+    EXPECT_TRUE(editable->Editing());
+    // Enabling alone therefore brings the whole state back.
+    editable->SetEnabled(true);
+    EXPECT_EQ(editable->ColumnState(), (TColumnState{ceEditable, ceCanInput}));
+    // Switching editing off leaves what the style gives.
+    editable->SetEditing(false);
+    EXPECT_FALSE(editable->Editing());
+    EXPECT_EQ(editable->ColumnState(), TColumnState(ceCanInput));
+}
+
+TEST_F(ColumnSettings, PartSettersCopyTheValuesAndKeepThePartsApart)
+{
+    // The parts of B get values that differ from the defaults, so A can only have them by a copy.
+    b->Header()->SetCaption("Size");
+    b->Header()->SetColor(clYellow);
+    b->Header()->SetDisplayMode(dmImageOnly);
+    b->Footer()->SetCaption("12");
+    b->Footer()->SetTextBefore("Sum ");
+    b->SlideBounds()->SetLeft(20);
+    b->SlideBounds()->SetTop(30);
+    b->SlideBounds()->SetWidth(90);
+    b->SlideBounds()->SetHeight(40);
+    grid->TakeLog();
+
+    a->SetHeader(b->Header());
+    a->SetFooter(b->Footer());
+    a->SetSlideBounds(b->SlideBounds());
+    // One report for each part, however many of its values changed.
+    EXPECT_EQ(grid->TakeLog(), Log({"A ccUndefined -1", "A ccUndefined -1", "A ccUndefined -1"}));
+    EXPECT_EQ(a->Header()->Caption(), "Size");
+    EXPECT_EQ(a->Header()->Color(), clYellow);
+    EXPECT_EQ(a->Header()->DisplayMode(), dmImageOnly);
+    EXPECT_EQ(a->Footer()->Caption(), "12");
+    EXPECT_EQ(a->Footer()->TextBefore(), "Sum ");
+    EXPECT_EQ(a->SlideBounds()->Left(), 20);
+    EXPECT_EQ(a->SlideBounds()->Top(), 30);
+    EXPECT_EQ(a->SlideBounds()->Width(), 90);
+    EXPECT_EQ(a->SlideBounds()->Height(), 40);
+
+    // A has copies, not the parts of B themselves, so later changes of B don't reach it.
+    b->Header()->SetCaption("Type");
+    b->Footer()->SetTextBefore("Max ");
+    b->SlideBounds()->SetLeft(50);
+    EXPECT_EQ(a->Header()->Caption(), "Size");
+    EXPECT_EQ(a->Footer()->TextBefore(), "Sum ");
+    EXPECT_EQ(a->SlideBounds()->Left(), 20);
 }
 
 TEST_F(ColumnSettings, AssignCopiesTheSettings)
